The form reader tests describe a form with one button field and one handler, and their button descriptions carry no position or tab order. A reader that gave a control its neighbour's bounds, or bound whichever handler comes first, would go unnoticed. I want the tests to apply two buttons that differ in place, tab order and handler, and to check that both get their own values. A button without a field should be shown to run its handler too. Also wanted are refusals for a caption stored as a number and for a click event on a memo.

The test form has two fields, Go and Notes, and they take different classes. Its method table has one entry, GoClick. That is enough to show that a name is found, but not that the right name is found. A reader that ignored the stored handler name and took the first entry of kMethods would still bind GoClick for a valid description, because there is no other entry to pick wrongly.

The description side has the same limit. Button returns a component with exactly two properties, Caption and OnClick, so no button it makes says where it stands or when it gets the focus. Yet bounds and tab order are properties that every control of the widget layer takes, and real window descriptions probably store them for nearly every control.

What I need is a form on which a mix-up is possible. I give TTestForm a second button field, Halt, and a second handler, HaltClick, which counts in its own member, halts. Halt has to be a TButton like Go: the class in a field entry lets the reader refuse a control of another class, so two fields of different classes can hide a mix-up behind a refusal. With two fields of the same class, a swap gets through and has to be caught by the values.

The name of the new handler matters. The refusal cases probably keep using a handler name that the form lacks, and StopClick is the natural one for that, so I stay clear of it. HaltClick leaves such a case meaning what it means today. Both handlers write last_sender, so one member tells which control was clicked last, while clicks and halts tell which method ran.

For the placement I add an optional last parameter to Button instead of writing a second button builder. A second builder would repeat the caption and the event, and the two could drift apart. With the default, an empty list, Button still yields Caption followed by OnClick, so a call with three arguments describes the same component as before. Placed turns a TBounds and a tab order into the five properties, so a test states the position once and uses the same value for the description and for the expectation.

The values are chosen to cover the integer encodings as well. StreamValue::Integer picks the narrowest type that holds its argument. For Halt, a left of 8 fits in Int8, and a top of 300 needs Int16. For Go, a left of 70000 needs Int32. An encoder or decoder that cut a number short would therefore give a wrong bound. For example, 70000 kept in 16 bits would come back as 4464, and the comparison with 70000 would fail.

The order in the description is deliberate too. Halt is stored before Go, while the field and method tables list Go first, and the tab orders are 1 for Halt and 0 for Go. Under the present tables, a reader that matched handlers by position would pass with a single button. Under the new ones it would bind GoClick to Halt, so clicking Halt would leave halts at 0 and raise clicks to 1, and both expectations after that click would fail.

I check the placement at two levels. The control's Bounds and TabOrder show what the reader set, and the widget's geometry shows that the toolkit's side followed. The Qt control passes its bounds to setGeometry, so the rectangle for Halt should be 8, 300, 75, 25 without the window being shown. ExpectPlaced compares the four bounds one at a time, so that a failure names the wrong one, and SCOPED_TRACE adds the button's name because the same helper checks both buttons.

The clicks go through the widgets, one after the other. After the click on Halt I expect halts at 1, clicks still at 0, and Halt as the sender. After the click on Go, clicks is 1 and halts is still 1. Checking the counter that must not move is as important as checking the one that must, since a button bound to both methods would otherwise pass.

A control without a field needs a check of its own. The picture in the existing test shows that such a control is made, but an image has no click to test. A reader that bound events only while binding a field would pass there. So I describe a single button named Again, which matches no field, with GoClick as its handler. I look it up by object name as a QWidget and cast it to TButtonWidget, the way the picture is found. One click has to give clicks of 1 with Again as the sender, while Go and Halt both stay null.

The two new refusals fit the existing table, where a row holds a label, a description and the word the message must contain. A Caption stored as the integer 1 is the counterpart of a number stored as text, and its message should name Caption. The memo case uses GoClick, which the form does have, so the handler name cannot be the reason for the refusal. What is wrong there is the event: TMemo declares no OnClick, and the control layer raises Exception for an event that a control lacks. I expect OnClick in the message; the layer's helper for unknown properties is given the name, so it probably appears there.

I leave the focus chain itself alone. The tab order value is set by the reader and can be read from the control, but the chain may depend on when the window is shown, and that belongs in a test of the form. The comment at the top names the helpers that make a description, so it has to mention Placed as well. Its statement that every description is applied to a fresh form still holds, because the new tests each make their own TTestForm.

@@ -1,8 +1,8 @@
 /*
  * Builds form descriptions in memory, encodes them to the component stream and applies them to a
- * small form, then checks either the widgets that result or the message that was raised. Button
- * and Window make the description, Apply encodes it and turns an Exception into its text, and
- * kClass tells the reader which fields and handlers the form has. The form starts with null
+ * small form, then checks either the widgets that result or the message that was raised. Button,
+ * Placed and Window make the description, Apply encodes it and turns an Exception into its text,
+ * and kClass tells the reader which fields and handlers the form has. The form starts with null
  * pointers and no clicks, and every description is applied to a fresh one, so no result carries
  * over.
  */
@@ -24,26 +24,49 @@
 class TTestForm : public TForm {
  public:
   TButton* Go = nullptr;
+  TButton* Halt = nullptr;
   TMemo* Notes = nullptr;
   int clicks = 0;
+  int halts = 0;
   TObject* last_sender = nullptr;
   void GoClick(TObject* Sender) {
     ++clicks;
     last_sender = Sender;
   }
+  void HaltClick(TObject* Sender) {
+    ++halts;
+    last_sender = Sender;
+  }
 };
 
 // The class in an entry is what the reader can hold a control against before binding it: a TMemo
 // named Go is refused below, because the Go field takes a TButton.
 const TFieldEntry kFields[] = {
     {"Go", &TButton::Class, &BindField<TTestForm, TButton, &TTestForm::Go>},
+    {"Halt", &TButton::Class, &BindField<TTestForm, TButton, &TTestForm::Halt>},
     {"Notes", &TMemo::Class, &BindField<TTestForm, TMemo, &TTestForm::Notes>},
 };
-const TMethodEntry kMethods[] = {{"GoClick", &CallMethod<TTestForm, &TTestForm::GoClick>}};
+const TMethodEntry kMethods[] = {
+    {"GoClick", &CallMethod<TTestForm, &TTestForm::GoClick>},
+    {"HaltClick", &CallMethod<TTestForm, &TTestForm::HaltClick>},
+};
 const TFormClass kClass = {"TTestForm", kFields, kMethods};
 
-StreamComponent Button(const char* cls, const char* name, StreamValue on_click) {
-  return {cls, name, {{"Caption", StreamValue::String("Go")}, {"OnClick", on_click}}, {}};
+// The properties that give a control its bounds and its turn in the tab order.
+std::vector<StreamProperty> Placed(const TBounds& at, int tab_order) {
+  return {{"Left", StreamValue::Integer(at.left)},
+          {"Top", StreamValue::Integer(at.top)},
+          {"Width", StreamValue::Integer(at.width)},
+          {"Height", StreamValue::Integer(at.height)},
+          {"TabOrder", StreamValue::Integer(tab_order)}};
+}
+
+StreamComponent Button(const char* cls, const char* name, StreamValue on_click,
+                       std::vector<StreamProperty> placement = {}) {
+  StreamComponent button{cls, name, std::move(placement), {}};
+  button.properties.push_back({"Caption", StreamValue::String("Go")});
+  button.properties.push_back({"OnClick", std::move(on_click)});
+  return button;
 }
 
 StreamComponent Window(std::vector<StreamComponent> children) {
@@ -78,6 +101,42 @@
   EXPECT_EQ(form.last_sender, static_cast<TObject*>(form.Go));
 }
 
+// Checks what the reader set on the control, and that its widget followed.
+void ExpectPlaced(TButton& button, const TBounds& at, int tab_order) {
+  SCOPED_TRACE(button.Name());
+  EXPECT_EQ(button.Bounds().left, at.left);
+  EXPECT_EQ(button.Bounds().top, at.top);
+  EXPECT_EQ(button.Bounds().width, at.width);
+  EXPECT_EQ(button.Bounds().height, at.height);
+  EXPECT_EQ(button.TabOrder(), tab_order);
+  EXPECT_EQ(WidgetOf(button).geometry(), QRect(at.left, at.top, at.width, at.height));
+}
+
+TEST(FormReader, GivesEachControlItsOwnPlaceAndHandler) {
+  TTestForm form;
+  // Between them the numbers take each integer type of the stream: 8, 300 and 70000.
+  const TBounds halt_at = {8, 300, 75, 25};
+  const TBounds go_at = {70000, 16, 200, 40};
+  // Halt comes first here and after Go in the tables, so matching by position would show.
+  ASSERT_EQ(Apply(form, Window({Button("TButton", "Halt", StreamValue::Ident("HaltClick"),
+                                       Placed(halt_at, 1)),
+                                Button("TButton", "Go", StreamValue::Ident("GoClick"),
+                                       Placed(go_at, 0))})),
+            "");
+  ASSERT_NE(form.Halt, nullptr);
+  ASSERT_NE(form.Go, nullptr);
+  ExpectPlaced(*form.Halt, halt_at, 1);
+  ExpectPlaced(*form.Go, go_at, 0);
+  WidgetOf(*form.Halt).click();
+  EXPECT_EQ(form.halts, 1);
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(form.last_sender, static_cast<TObject*>(form.Halt));
+  WidgetOf(*form.Go).click();
+  EXPECT_EQ(form.halts, 1);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.last_sender, static_cast<TObject*>(form.Go));
+}
+
 TEST(FormReader, ControlsWithoutAFieldAreStillMade) {
   TTestForm form;
   ASSERT_EQ(Apply(form, Window({{"TImage", "Picture", {}, {}}})), "");
@@ -85,6 +144,18 @@
   const auto* picture = dynamic_cast<TImageWidget*>(form.Window().findChild<QWidget*>("Picture"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->parentWidget(), &form.Window());
+}
+
+TEST(FormReader, ControlsWithoutAFieldStillRunTheirHandler) {
+  TTestForm form;
+  ASSERT_EQ(Apply(form, Window({Button("TButton", "Again", StreamValue::Ident("GoClick"))})), "");
+  EXPECT_EQ(form.Go, nullptr);
+  EXPECT_EQ(form.Halt, nullptr);
+  auto* again = dynamic_cast<TButtonWidget*>(form.Window().findChild<QWidget*>("Again"));
+  ASSERT_NE(again, nullptr);
+  again->click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.last_sender, static_cast<TObject*>(again));
 }
 
 TEST(FormReader, RefusesWhatItCannotBuildAndNamesIt) {
@@ -103,6 +174,11 @@
        "Colour"},
       {"integer given as text",
        Window({{"TButton", "B", {{"Left", StreamValue::String("1")}}, {}}}), "Left"},
+      {"text given as integer",
+       Window({{"TButton", "B", {{"Caption", StreamValue::Integer(1)}}, {}}}), "Caption"},
+      // The form has the handler; it is the memo that has no such event.
+      {"event of another class",
+       Window({{"TMemo", "Notes", {{"OnClick", StreamValue::Ident("GoClick")}}, {}}}), "OnClick"},
       {"another window's description", StreamComponent{"TOther", "O", {}, {}}, "TOther"},
       {"controls inside a control",
        Window({{"TButton", "B", {}, {StreamComponent{"TButton", "C", {}, {}}}}}), "B"},
